The mouse tests in the editor control's GUI test can pass without the gesture they describe having happened. A click aimed at a narrow character may fall on its right half, and then it counts for the next position. Right presses are left without a release. The plain drag meant as a contrast to the column block passes even if it selects nothing, and it starts on text that the block may still cover. Please make the synthetic clicks and drags complete and accurate, and have the tests state the resulting selection or caret, so that a broken gesture fails.

These tests are only worth something if the synthetic gesture really is the one the test name promises, and if the check afterwards would fail when it is not. At present several of them fall short on one side or the other. I treat this as one problem: the input is not quite what a user's mouse would send, and the expectations are too loose to reveal it.

The first cause is in `pointAt`. Its comment promises the middle of the character, but the code returns the left edge plus a fixed two pixels. For a caret position neither is ideal, because Scintilla resolves a click to the nearer edge of the character. A point past the middle therefore belongs to the next position, and whether two pixels are past the middle depends on how wide the glyph is in the font in use.

Take position 1, the "l" of "alpha", and suppose the font draws it three pixels wide, from x = 30 to x = 33. The present code aims at 32, which is closer to 33, so the press counts as position 2. If the point moves by a quarter of the width instead, integer division gives 0, the point is 30, and the press counts as position 1. For a character eight pixels wide, both calculations give an offset of 2, so ordinary fixed-width text gets the same point as today.

I compute the width as the distance from this position's x to the x of the next position. That goes wrong at the end of a line, where the next position is at the start of the following line and the difference becomes negative. `std::clamp` with the bounds 0 and 2 takes care of this: a negative width yields the left edge itself, and a wide glyph keeps the familiar two pixels. It needs the `<algorithm>` header, which the test does not include yet.

An alternative would be to choose a fixed-width font in the fixture through `setEditorFont`. I decide against it, because the result would then depend on which fonts the test machine has, and the helper would still hold a hidden assumption about glyph width. Measuring the character removes that assumption for any font, and it keeps the repair in the one function that makes the mistake.

The second cause is unfinished gestures. The right-click test presses three times and never releases, so by the later presses the editor has seen a sequence that no real mouse produces. The drag-and-drop test already releases its left button for this reason, but it spells out the whole event each time. A small `release` next to `press`, with the same default button, makes the correct sequence the easy one to write. I keep every existing check directly after its press, so each still judges the press alone.

The check for a right click inside the selection is also weaker than its comment. It says that the selection stays for the menu, but `hasSelection` would be satisfied by any selection that is not empty. The test selects 0 to 5 and clicks at 2, so I want both ends stated: start 0 and end 5. A handler that shortened the selection to the click position would pass today and fail with those values.

In the drag-and-drop test, the first half shows that a press at 3 inside the selection 0 to 10 keeps the selection, since a drag may start. Then it releases the button and looks at nothing. Scintilla treats a press on a selection that is released without a move as an ordinary click, so the release should drop the selection and leave the caret at 3. That is half of the behaviour a user notices, and it also separates this case from the one with drag-and-drop off, where the press alone already places the caret. For that second case I also check that the release changes nothing further.

The contrast in `ColumnModeDragsABlock` is the weakest spot. In normal mode it only expects that the selection is not rectangular, which is equally true when no selection exists at all. A drag that the control ignored completely would pass. The drag goes from position 1 to column 3 of the last line, which is position 34, so the outcome can be stated exactly: one selection, starting at 1 and ending at 34.

There is also a dependency between the two halves of that test. The block from the first drag covers position 1 on the first line, and the second drag presses on exactly that position. With drag-and-drop on, a press on a selection prepares to move the text instead of starting a new selection. Probably `setSelectMode` ends the block today, but the test should not rest on that. Calling `setCaret(0, 0)` before the second drag leaves no selection under the press, whatever the mode change does.

For the column drag itself, three selections in a rectangle say nothing about which columns they cover. With the anchor at column 1 and the caret at column 3, the three lines contribute "lp", "el" and "et", each followed by a newline in the selected text. This is where the corrected aim matters, because an anchor that slipped to column 2 would still give three selections but different text. Both halves perform the same three events, so I put them into one `drag` helper, which also guarantees that the contrast really is the same gesture.

All present expectations remain, and the stricter ones sit beside them. The program itself needs no change, because the new expectations describe what these gestures already mean to Scintilla and to the control. The one thing worth confirming on a run is the release after a press on the selection, since its outcome comes from Scintilla's own handling and not from anything the fixture sets up.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,14 +32,18 @@
         editor.show();
         editor.setAllText(QStringLiteral("alpha beta gamma\ndelta epsilon\nzeta eta theta"));
     }
-    // The middle of the character at a byte position.
+    // A point in the left half of the character at a byte position. Scintilla takes a click to
+    // the nearer edge of a character, so a click there means this position and not the next.
     QPointF pointAt(long position)
     {
         const long x = editor.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0L, position);
         const long y = editor.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0L, position);
-        // Two pixels right of the character's left edge and half a line down, so the point falls
-        // on this character and not on the border with its neighbour.
-        return QPointF(x + 2, y + editor.SendScintilla(Sci::SCI_TEXTHEIGHT, 0L) / 2);
+        const long nextX = editor.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0L, position + 1);
+        // A quarter of the width, at most two pixels, stays left of the middle of a narrow
+        // character too. At a line end the next position is on another line and the width comes
+        // out negative; the left edge itself serves there. Half a line down is inside the line.
+        const long inset = std::clamp((nextX - x) / 4, 0L, 2L);
+        return QPointF(x + inset, y + editor.SendScintilla(Sci::SCI_TEXTHEIGHT, 0L) / 2);
     }
     // `button` is the one that caused the event and `buttons` those held after it: a left release
     // passes LeftButton and NoButton, a drag move NoButton and LeftButton.
@@ -52,6 +58,17 @@
     {
         mouse(QEvent::MouseButtonPress, position, button, button);
     }
+    void release(long position, Qt::MouseButton button = Qt::LeftButton)
+    {
+        mouse(QEvent::MouseButtonRelease, position, button, Qt::NoButton);
+    }
+    // A whole left drag: the press, one move with the button held, and the release.
+    void drag(long from, long to)
+    {
+        press(from);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        release(to);
+    }
 
     EditorControl editor;
 };
@@ -61,15 +78,21 @@
     editor.setSelectionPositions(0, 5); // "alpha"
     press(2, Qt::RightButton);
     EXPECT_TRUE(editor.hasSelection()); // inside: the selection stays for the menu
+    // It stays whole, not cut at the click.
+    EXPECT_EQ(editor.selectionStartPosition(), 0);
+    EXPECT_EQ(editor.selectionEndPosition(), 5);
+    release(2, Qt::RightButton);
     press(8, Qt::RightButton);
     EXPECT_FALSE(editor.hasSelection());
     EXPECT_EQ(editor.SendScintilla(Sci::SCI_GETCURRENTPOS), 8);
+    release(8, Qt::RightButton);
 
     editor.setRightMouseMovesCaret(false);
     editor.setCaret(0, 0);
     // Byte 8 lies in "beta", yet the caret has to stay at 0 now.
     press(8, Qt::RightButton);
     EXPECT_EQ(editor.SendScintilla(Sci::SCI_GETCURRENTPOS), 0);
+    release(8, Qt::RightButton);
 }
 
 TEST_F(EditorMouse, WithoutDragAndDropAClickIntoTheSelectionPlacesTheCaret)
@@ -77,15 +100,21 @@
     editor.setSelectionPositions(0, 10);
     press(3);
     EXPECT_TRUE(editor.hasSelection()); // a drag may start
-    // Ends the pending press, so that the second half starts with no button down.
-    mouse(QEvent::MouseButtonRelease, 3, Qt::LeftButton, Qt::NoButton);
+    // No move followed, so the release turns the press into a plain click. It also lets the
+    // second half start with no button down.
+    release(3);
+    EXPECT_FALSE(editor.hasSelection());
+    EXPECT_EQ(editor.SendScintilla(Sci::SCI_GETCURRENTPOS), 3);
 
     editor.setDragDropEditing(false);
     editor.setSelectionPositions(0, 10);
     press(3);
     EXPECT_FALSE(editor.hasSelection());
     EXPECT_EQ(editor.SendScintilla(Sci::SCI_GETCURRENTPOS), 3);
-    mouse(QEvent::MouseButtonRelease, 3, Qt::LeftButton, Qt::NoButton);
+    // Here the press has done it all; the release changes nothing more.
+    release(3);
+    EXPECT_FALSE(editor.hasSelection());
+    EXPECT_EQ(editor.SendScintilla(Sci::SCI_GETCURRENTPOS), 3);
 }
 
 TEST_F(EditorMouse, ColumnModeKeysSelectABlock)
@@ -125,19 +154,25 @@
 
 TEST_F(EditorMouse, ColumnModeDragsABlock)
 {
+    const long target = editor.positionAt(2, 3);
     editor.setSelectMode(EditorControl::ColumnSelection);
-    press(1);
-    mouse(QEvent::MouseMove, editor.positionAt(2, 3), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, editor.positionAt(2, 3), Qt::LeftButton, Qt::NoButton);
+    drag(1, target);
     EXPECT_TRUE(editor.SendScintilla(Sci::SCI_SELECTIONISRECTANGLE));
     EXPECT_EQ(editor.SendScintilla(Sci::SCI_GETSELECTIONS), 3);
+    // Columns 1 to 3 of each line, from where the press went down to where it came up.
+    EXPECT_EQ(editor.selectedText(), QStringLiteral("lp\nel\net\n"));
 
-    // The same drag in normal mode serves as the contrast: it must not leave a block.
+    // The same drag in normal mode serves as the contrast: it must not leave a block, but one
+    // run of text from the press to the release.
     editor.setSelectMode(EditorControl::NormalSelection);
-    press(1);
-    mouse(QEvent::MouseMove, editor.positionAt(2, 3), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, editor.positionAt(2, 3), Qt::LeftButton, Qt::NoButton);
+    // The block covers byte 1, and a press on selected text may start moving that text. An
+    // empty selection makes sure that the drag selects.
+    editor.setCaret(0, 0);
+    drag(1, target);
     EXPECT_FALSE(editor.SendScintilla(Sci::SCI_SELECTIONISRECTANGLE));
+    EXPECT_EQ(editor.SendScintilla(Sci::SCI_GETSELECTIONS), 1);
+    EXPECT_EQ(editor.selectionStartPosition(), 1);
+    EXPECT_EQ(editor.selectionEndPosition(), target);
 }
 
 } // namespace
